The test for reads overtaken by a later finding covers just reads that found the original whole. A read that began before a later check can also end by finding the file changed, and no case here says what the library should then know. If such a read were recorded over the later check, a sound original would count as damaged. Please cover damaged reads against the same later findings, including which look of the file is remembered as damaged, and show that a damaged read begun after the later finding is still recorded.

The test inserts one original, records it missing at `at(1)`, applies the case's later finding at `at(3)`, and then calls `recordOriginalReadWhole` with a read that began at `at(2)`. It checks that the later finding stands, and that a whole read begun at `at(4)` is recorded. Its counterpart `recordOriginalReadDamaged` is never called. The header describes it as `recordDamagedOriginal` for the same kind of read, one that may finish after a later finding, so the same promise applies to it and deserves the same cases.

The two mistakes do different harm. A late whole read could hide a file that is gone or changed, while a late damaged read could mark a file as damaged after a newer check found it whole. The "checked whole since" case matters most for damaged reads, because there the wrong outcome flips the troubled flag. In the two other cases the original is troubled either way, so the flag alone cannot tell whether the late read was ignored.

That is why I also compare the look. `damagedLook` answers how the file looked when it was last found damaged, and none when the original isn't damaged. I let `state` return it as a third value and give the later check and the read two different looks, `laterLook` and `readLook`. In "found damaged since" the later finding now records `laterLook`, and each `Case` says which look should remain. If the older read overwrote the later one, `readLook` would appear there, even though the flag would still be true.

I could write a second test with its own table, but the later findings would be the same and the two tables could drift apart. Instead each case gets a second original, `changed`, in the same catalog, and both rows go through the same missing record and the same later finding. After that, `hash` gets the whole read and `changed` gets the damaged one. Both must end in the same state, so one `later` tuple serves as the expectation for both. As the test is no longer about whole reads alone, its name becomes `AReadNeverUndoesALaterFinding`.

Take "checked whole since". Today the state of `hash` after the read begun at `at(2)` is `at(3)` and false, and nothing is asked about a damaged read. With the new lines, `changed` must also show `at(3)`, false and no look, although its read from `at(2)` carried `readLook`. For "found damaged since", both rows must show no verified date, true and `laterLook`, so for `hash` the check also establishes that a late whole read leaves the recorded look alone.

The other direction needs pinning too, because a function that ignored every damaged read would pass the checks above. A damaged read begun at `at(4)` comes after every finding, so `changed` must then be troubled and its look must be `readLook`. For the row already damaged at `at(3)`, this means the look moves on to the most recent damaged read, as the header's "last found damaged" says. I don't check the verified date at that point: the header doesn't say whether finding damage clears an earlier check, and a test shouldn't settle that by accident. The whole read at `at(4)` keeps its present expectations and must now also leave no damaged look.

The remaining details are small. The looks are `static constexpr`, so the lambda in the table can use them without a capture and still convert to the plain function pointer `Later`. The new `look` member defaults to none, so the cases that leave the file missing or whole need no extra value. Each original is named after its own hash, so the two rows share neither key nor file name. The test now uses `FileLook` by name, so I include its header directly. These expectations rest on what the header promises, and the implementation still has to be checked against them by running the test.

@@ -1,6 +1,7 @@
 #include "vesk/library/missing_original.h"
 
 #include "vesk/database/app_database.h"
+#include "vesk/library/file_look.h"
 #include "vesk/library/library_test_rows.h"
 
 #include <QTemporaryDir>
@@ -16,12 +17,16 @@
 
 // A read that began before a later finding, and finished after it, leaves that finding: the
 // check that found the file gone, changed or whole again since tells what is known of it now.
-TEST(MissingOriginal, AReadWholeNeverUndoesALaterFinding) {
+TEST(MissingOriginal, AReadNeverUndoesALaterFinding) {
+  // How the file looked to a later check that found it damaged, and to the damaged reads.
+  static constexpr FileLook laterLook{1000, 3, 3};
+  static constexpr FileLook readLook{1000, 2, 2};
   using Later = void (*)(DatabaseConnection&, const QString&, const QDateTime&);
   struct Case {
     const char* name;
     Later later;
     bool laterIsWhole;
+    std::optional<FileLook> look = std::nullopt;  // the damaged look the later finding leaves
   };
   const Case cases[] = {
       {"found missing by a check since",
@@ -30,8 +35,10 @@
        },
        false},
       {"found damaged since",
-       [](DatabaseConnection& c, const QString& hash, const QDateTime& when) { recordDamagedOriginal(c, hash, when); },
-       false},
+       [](DatabaseConnection& c, const QString& hash, const QDateTime& when) {
+         recordDamagedOriginal(c, hash, when, laterLook);
+       },
+       false, laterLook},
       {"checked whole since", recordOriginalFound, true},
   };
   for (const Case& c : cases) {
@@ -39,25 +46,37 @@
     QTemporaryDir dir;
     AppDatabase db = AppDatabase::open(dir.path());
     const QString hash = sha("a");
-    const auto state = [&] {
+    const QString changed = sha("b");  // its reads find the file damaged, those of `hash` whole
+    const auto state = [&](const QString& sha256) {
       return db.writer->read([&](DatabaseConnection& connection) {
         const auto verified =
-            connection.fetchValue<std::optional<QDateTime>>("SELECT verified_at FROM original WHERE sha256 = ?", hash);
+            connection.fetchValue<std::optional<QDateTime>>("SELECT verified_at FROM original WHERE sha256 = ?", sha256);
         const auto troubled = connection.fetchValue<bool>(
-            "SELECT missing_at IS NOT NULL OR damaged_at IS NOT NULL FROM original WHERE sha256 = ?", hash);
-        return std::tuple(verified.value_or(std::nullopt), troubled.value_or(false));
+            "SELECT missing_at IS NOT NULL OR damaged_at IS NOT NULL FROM original WHERE sha256 = ?", sha256);
+        return std::tuple(verified.value_or(std::nullopt), troubled.value_or(false), damagedLook(connection, sha256));
       });
     };
     db.writer->write([&](DatabaseConnection& connection) {
-      connection.insert(original(hash, "a.epub"));
-      recordMissingOriginal(connection, hash, at(1));
-      c.later(connection, hash, at(3));
+      for (const QString& sha256 : {hash, changed}) {
+        connection.insert(original(sha256, sha256 + ".epub"));
+        recordMissingOriginal(connection, sha256, at(1));
+        c.later(connection, sha256, at(3));
+      }
       recordOriginalReadWhole(connection, hash, at(2));
+      recordOriginalReadDamaged(connection, changed, at(2), readLook);
     });
-    EXPECT_EQ(state(), std::tuple(c.laterIsWhole ? std::optional(at(3)) : std::nullopt, !c.laterIsWhole));
+    const auto later = std::tuple(c.laterIsWhole ? std::optional(at(3)) : std::nullopt, !c.laterIsWhole, c.look);
+    EXPECT_EQ(state(hash), later);
+    EXPECT_EQ(state(changed), later);
     // A read begun after every finding is recorded.
-    db.writer->write([&](DatabaseConnection& connection) { recordOriginalReadWhole(connection, hash, at(4)); });
-    EXPECT_EQ(state(), std::tuple(std::optional(at(4)), false));
+    db.writer->write([&](DatabaseConnection& connection) {
+      recordOriginalReadWhole(connection, hash, at(4));
+      recordOriginalReadDamaged(connection, changed, at(4), readLook);
+    });
+    EXPECT_EQ(state(hash), std::tuple(std::optional(at(4)), false, std::optional<FileLook>()));
+    const auto [verified, troubled, look] = state(changed);
+    EXPECT_TRUE(troubled);
+    EXPECT_EQ(look, readLook);
   }
 }
 
